When a help caption is translated, "(click here)" should start in the same column as in the English, as far as the gap before it allows. Today that only works if every character of the translation is one column wide. Chinese, Japanese and Korean characters take two columns, while combining accents and Thai vowel and tone marks take none, so "(click here)" drifts and the contents list looks ragged. Please make the spacing follow the width such sentences really have on the line. Captions in plain Latin or Cyrillic letters must stay as they are, and so must the two-space minimum.

`composed` sets the gap in front of `clickHereText` from the value of `grown`, which is the length of the translated sentence minus the length of the English one. When the sentence grows, the gap shrinks by that amount. When it gets shorter, the gap widens. The aim, as the comment there says, is that "(click here)" keeps the column of the English.

The lengths come from `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and it is the right measure only while each code point fills one column. Latin, Greek and precomposed Cyrillic letters do. An ideograph, a kana or a Hangul syllable fills two columns in a fixed-pitch font, and a combining accent fills none because it is drawn on the letter before it.

An example shows the size of the error. The rules topic is captioned "Rules" with a gap of 27, so in English "(click here)" starts after 5 + 27 = 32 columns. Suppose the translation is "ルール", which is three code points but six columns. The present code gets `grown` = 3 - 5 = -2 and widens the gap to 29, so "(click here)" starts after 6 + 29 = 35 columns. The sentence became wider, yet the correction treats it as narrower and pushes the text the wrong way. Measured in columns, `grown` is 6 - 5 = 1, the gap becomes 26, and the start is back at 32.

The error also occurs in the other direction. "Règles" written with a plain e followed by U+0300 is seven code points but six columns. Today `grown` is 2 and the gap is 25, which puts "(click here)" after 31 columns, one too early. With widths, `grown` is 1, the gap is 26 and the start is 32 again. The precomposed spelling already gives 26 today, so the same visible word currently gets two different gaps depending on how the translator typed it.

I therefore replace the counting function with one that measures columns, and leave the rule that uses the result alone. The formula `std::max(std::min(indent, 2), indent - grown)` is sound; only the number fed into it is wrong. Both the English and the translated sentence go through the same measurement, so the difference stays meaningful if a table's English ever holds a character that is not one column wide.

The obvious alternative is to measure the text with the font in the window that shows it. That would be exact, but this code works on `std::string` and holds no Qt, and the gap is a whole number of spaces in any case. The C library's `wcwidth` is another candidate, but it is not part of the C++ standard library, it depends on the process locale, and it is not available on every platform. A small table of ranges in the unnamed namespace has neither problem and gives the same result everywhere.

To look a character up I need its code point, so the UTF-8 has to be decoded and not merely skimmed. A helper takes one character off the front of a `std::string_view`: it picks the payload bits of the lead byte and then appends six bits for each continuation byte that follows. It always removes at least one byte, so the loop in `columns` ends whatever the input is. It does not validate. A stray continuation byte at the very start of a text would count as one column where it counts as nothing today, but translations probably arrive as well-formed UTF-8, and the worst outcome is a gap that is off by one space.

The characters without a column are combining marks used with Latin and Cyrillic letters, the Thai vowel and tone marks, the joiners and direction marks from U+200B to U+200F, the variation selectors, and the Hangul vowels and finals that complete a syllable block. The double-width ranges cover ideographs, kana, Hangul syllables, Yi and the fullwidth forms. The first list is consulted before the second because some marks lie inside the wide blocks: U+3099, the combining voiced sound mark, falls within the kana range but must count as zero.

I keep the tables limited on purpose. Hebrew and Arabic run right to left, so what "the same column" means for them is a separate question, and marks in the Indic scripts depend on shaping that a count of columns cannot describe. Those characters are in neither table and go on counting as one, as they do now. Halfwidth katakana is also left out of the wide ranges, because one column is its correct width.

For captions whose characters are all one column wide, nothing changes, since `columns` then returns what `characters` returned. With no translation the shown sentence equals the English, so `grown` is 0 and the gap is untouched. The lower limit also holds. With "One player" and a gap of 7, a translation of eight ideographs is 16 columns against 10, so `grown` is 6 and 7 - 6 would leave one space. The rule keeps two. Today the same translation counts as eight, and the gap grows to 9.

The cost is negligible. Each sentence is walked once with a short linear search per character, over two tables of about a dozen ranges or fewer, and help texts are small. A binary search would add a requirement that the tables stay sorted and would gain nothing noticeable. Besides the measurement, the comment above `grown` has to speak of columns, because "characters" would no longer be true.

A test should pass a `translate` function to `composed` and check the exact number of spaces. The useful cases are "ルール" for "Rules" giving 26, both spellings of "Règles" giving 26, a Thai word with a tone mark, and the wide translation that runs into the two-space limit. A plain Latin translation and a call without any translation belong beside them, to pin down that those captions keep the gap they have now.

@@ -4,6 +4,8 @@
 #include "ui/TextMark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace help {
 
@@ -12,12 +14,74 @@
 
 namespace {
 
-// Characters, not bytes, of UTF-8 text.
-int characters(std::string_view text)
+// A run of Unicode characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them, and joiners.
+constexpr Range noColumn[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0E31, 0x0E31 }, // Thai vowel above
+    { 0x0E34, 0x0E3A }, // Thai vowels above and below
+    { 0x0E47, 0x0E4E }, // Thai tone marks and signs
+    { 0x1160, 0x11FF }, // Hangul vowels and finals, part of the block before them
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x302A, 0x302D }, // ideographic tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+};
+
+// Characters that take two columns.
+constexpr Range twoColumns[] = {
+    { 0x1100, 0x115F }, // Hangul initials
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, CJK letters and squared words
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE4F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFD }, // ideographs, later extensions
+};
+
+template<std::size_t N>
+bool holds(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const Range &r) { return r.first <= c && c <= r.last; });
+}
+
+// Takes the first character off UTF-8 text, which must not be empty.
+char32_t takeCharacter(std::string_view &text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t c = lead;
+    if (lead >= 0x80)
+        c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
+// Columns that UTF-8 text takes on its line, not its characters or bytes.
+int columns(std::string_view text)
 {
     int count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        // Some marks lie within the wide ranges, so they are looked up first.
+        if (!holds(noColumn, c))
+            count += holds(twoColumns, c) ? 2 : 1;
+    }
     return count;
 }
 
@@ -26,7 +90,7 @@
 std::string composed(const Pieces &pieces, const Translate &translate)
 {
     std::string text;
-    // How many characters the latest sentence grew (or shrank) in translation: "(click here)"
+    // How many columns the latest sentence grew (or shrank) in translation: "(click here)"
     // keeps the column of the English where the gap before it allows, at least two spaces away.
     int grown = 0;
     for (const Piece &p : pieces) {
@@ -37,7 +101,7 @@
         grown = 0;
         if (p.text) {
             const std::string shown = translate ? translate(p.text) : std::string(p.text);
-            grown = characters(shown) - characters(p.text);
+            grown = columns(shown) - columns(p.text);
             text += shown;
         } else {
             text += p.layout;
